Paging through an archived report is slower than it needs to be. Each press of Previous or Next waits while the whole page is rendered at the current zoom and pixel ratio, although the window usually sits idle while the user reads the page before it. Use that idle time, so that turning to the likely next page in the reading direction shows it without waiting for a render. Stepping quickly through pages or zoom levels must not cost extra renders, and running operations must not be slowed. The page shown must look as it does today, also after another report is opened.

The hot path of this window is showPage. Whatever page it is asked for, it clamps the number, calls pages::pageImage for the full page, converts the QImage to a QPixmap and hands that to view_. All of this happens synchronously, between the click and the repaint. setReport and the handlers for Previous, Next and the zoom box all rely on this one function, so each page turn pays the full price of a render.

That price grows quickly. The resolution is 96 dots per inch times the zoom times the pixel ratio, so 200 % on a display with ratio 2 means 384 dpi. A letter page is then 3264 by 4224 pixels, close to 14 million of them, and every cell is drawn into that image again. At 100 % and ratio 1 the page is only 816 by 1056 pixels, which is why the delay is mostly a matter of high zoom and dense screens.

The drawing itself belongs to pages::pageImage, and I have no reason to change it from here. What this window can change is when the drawing happens. A reader spends far longer looking at a page than turning it, and the next request is easy to guess: someone who has just pressed Next will most likely press it again. So I draw one neighbouring page while the current one is being read, and showPage takes it if it turns out to be the page requested.

The obvious alternative is to keep the pages already visited. That does nothing for a first read from front to back, which is the normal use, and at 384 dpi each kept page costs about 55 MB at four bytes per pixel. Holding exactly one page ahead bounds the extra memory to a single page. A worker thread would keep the interface free during the early render, but pages_ is replaced in setReport, so it would need synchronisation that this gain does not justify.

Another tempting route is to postpone the render in showPage until input settles. I reject it because pageView() gives callers the label as drawn, and whoever pages or zooms can expect the new pixmap to be there when showPage returns. With drawing ahead, showPage still finishes with the correct pixmap set, whether it was prepared or has to be rendered on the spot.

The prepared page needs somewhere to live. The label is the natural owner, because it already holds the visible pixmap, so a small QLabel subclass, PageView, local to this source file, keeps the spare pixmap, the reading direction and a single-shot timer. view_ remains a QLabel pointer and pageView() keeps its type. The timer's handler is a lambda in the constructor, which gives it access to pages_, page_ and runner_ without another member function.

Timing matters because drawing ahead too eagerly would make things worse. If every zoom step were followed at once by a second render, going from 50 % to 200 % would draw twice as much as now. The timer therefore waits 150 ms, and each showPage stops it and starts it again, so steps that follow one another faster than that cost what they cost today. The handler also does nothing while runner_.isRunning() is true, since an operation may process events during a pause and should not be held up by a page render, and nothing while the window is hidden.

Direction follows the last actual page change. On the first page the only neighbour is the second, so the direction is forward there, and on the last page it is backward. This also covers setReport, which calls showPage(0) while page_ may still hold a later page of the former report; without the rule for page 0, that would look like paging back and the handler would aim at page -1. A report with one page aims at index 1, which is not below pageCount(), so nothing is drawn.

A prepared pixmap may be used only if it is exactly what showPage would render. I compare page, zoom and pixel ratio separately, because resolution alone is not enough: 200 % at ratio 1 and 100 % at ratio 2 both give 192 dpi, yet their pixmaps carry different ratios and the label gets different sizes. Both paths go through one helper, pagePixmap, so they cannot drift apart. That helper also moves the image into QPixmap::fromImage, which lets Qt convert it in place where the formats allow.

The report is not part of that comparison, so setReport has to discard the prepared page itself. Suppose the user pages back from index 2 to index 1, and index 0 is drawn ahead. Opening another report then asks for page 0 at the same zoom and ratio, and without the discard the old report's first page would appear under the new title. forgetAhead runs right after pages_.reset(), and it stops the timer as well.

Take a five-page report at 100 % and ratio 1, with index 1 reached by Next. Today the next click calls showPage(2), which renders at 96 dpi before anything changes on screen. With the new behaviour, index 2 is already prepared 150 ms or so after index 1 appears, plus its drawing time, and showPage(2) only sets the pixmap, the size and the label text. If the user goes back to index 0 instead, the prepared page does not match, it is released, and index 0 is rendered on demand as now.

The cost is one extra render for a reader who stops on a page, and a click that lands during that render waits for it to finish. I accept that, because for a Next click this wait is part of the work it would have done anyway. A test should compare the pixmap after a prepared turn with one rendered directly, at more than one zoom. It should also open a second report after index 0 of the first has been drawn ahead and check that the new first page is shown, and turn pages immediately without running the event loop.

@@ -1,6 +1,7 @@
 /*
  * Shows an archived report's sheet as printed pages. setReport builds a SheetPages from the sheet,
- * and showPage renders one page to an image at the chosen zoom inside a scroll area. Every button
+ * and showPage renders one page to an image at the chosen zoom inside a scroll area. Once a page
+ * has stood for a moment, the page likely to come next is rendered ahead. Every button
  * runs through the operation runner, which turns them off while an operation runs and back on
  * through enablePageButtons. That keeps Previous and Next off at the ends. pdf and print work from
  * the same sheet and pages, so they need setReport first; without it they return an empty array or
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ksx4 {
@@ -37,6 +39,57 @@
 // Pages are rendered at this many dots per inch for each 100 % of zoom, multiplied by the screen's
 // pixel ratio.
 constexpr double kScreenDotsPerInch = 96;
+// How long a page stands before its neighbour is drawn ahead. Each page or zoom step restarts the
+// wait, so quick steps draw nothing extra.
+constexpr int kDrawAheadMs = 150;
+
+// The page's label, which also holds the one page drawn ahead of the reader.
+class PageView final : public QLabel {
+  public:
+    explicit PageView(QWidget* parent) : QLabel(parent) {
+        aheadTimer.setSingleShot(true);
+        aheadTimer.setInterval(kDrawAheadMs);
+    }
+
+    void keepAhead(int page, int zoom, double ratio, QPixmap pixmap) {
+        aheadPage_ = page;
+        aheadZoom_ = zoom;
+        aheadRatio_ = ratio;
+        aheadPixmap_ = std::move(pixmap);
+    }
+    // Drops the page drawn ahead, or the wait to draw it.
+    void forgetAhead() {
+        aheadTimer.stop();
+        aheadPage_ = -1;
+        aheadPixmap_ = QPixmap();
+    }
+    // The page drawn ahead if it is this one at this zoom and ratio, else a null pixmap. Nothing
+    // is held afterwards.
+    QPixmap takeAhead(int page, int zoom, double ratio) {
+        QPixmap pixmap;
+        if (page == aheadPage_ && zoom == aheadZoom_ && ratio == aheadRatio_)
+            pixmap = aheadPixmap_;
+        forgetAhead();
+        return pixmap;
+    }
+
+    QTimer aheadTimer;
+    int aheadStep = 1;  // 1 when reading forwards, -1 when reading backwards
+
+  private:
+    int aheadPage_ = -1;
+    int aheadZoom_ = 0;
+    double aheadRatio_ = 0;
+    QPixmap aheadPixmap_;
+};
+
+// One page as the label shows it. At 125 % on a display with ratio 2, the page renders at
+// 96 × 1.25 × 2 = 240 dpi, and the pixmap is tagged with that ratio.
+QPixmap pagePixmap(const pages::SheetPages& sheetPages, int page, int zoom, double ratio) {
+    QImage image = pages::pageImage(sheetPages, page, kScreenDotsPerInch * zoom / 100.0 * ratio);
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(image));
+}
 
 }  // namespace
 
@@ -75,7 +128,16 @@
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
-    view_ = new QLabel(scroll_);
+    auto* view = new PageView(scroll_);
+    view_ = view;
+    // An operation pausing in the event loop is not held up by drawing ahead, and a hidden window
+    // has no reader to draw for.
+    connect(&view->aheadTimer, &QTimer::timeout, this, [this, view] {
+        const int page = page_ + view->aheadStep;
+        if (runner_.isRunning() || !isVisible() || page < 0 || page >= pageCount()) return;
+        const double ratio = devicePixelRatioF();
+        view->keepAhead(page, zoom(), ratio, pagePixmap(*pages_, page, zoom(), ratio));
+    });
     view_->setObjectName(QStringLiteral("imgPage"));
     scroll_->setWidget(view_);
     layout->addWidget(scroll_, 1);
@@ -107,6 +169,8 @@
     // pages_ is built from *sheet_->model, so it is released before the sheet it was made from is
     // replaced.
     pages_.reset();
+    // A page drawn ahead is the old report's, and the new report's page 0 could be taken for it.
+    static_cast<PageView*>(view_)->forgetAhead();
     report_ = std::move(report);
     sheet_ = std::make_unique<ArchivedSheet>(std::move(sheet));
     pages_ = std::make_unique<pages::SheetPages>(
@@ -129,15 +193,26 @@
     if (!pages_ || pageCount() == 0) return;
     // Out-of-range requests are clamped: page -1 from Previous becomes 0, and a page past the end
     // becomes the last.
-    page_ = std::clamp(page, 0, pageCount() - 1);
+    const int last = pageCount() - 1;
+    const int target = std::clamp(page, 0, last);
+    auto* view = static_cast<PageView*>(view_);
+    // The ends have one neighbour only; in between, the reader probably keeps the direction.
+    if (target == 0) {
+        view->aheadStep = 1;
+    } else if (target == last) {
+        view->aheadStep = -1;
+    } else if (target != page_) {
+        view->aheadStep = target < page_ ? -1 : 1;
+    }
+    page_ = target;
     const double ratio = devicePixelRatioF();
-    // At 125 % on a display with ratio 2, the page renders at 96 × 1.25 × 2 = 240 dpi. The image
-    // is tagged with that ratio and the label is sized to the image size divided by the ratio, so
-    // it shows at 125 % in logical pixels with every device pixel used.
-    QImage image = pages::pageImage(*pages_, page_, kScreenDotsPerInch * zoom() / 100.0 * ratio);
-    image.setDevicePixelRatio(ratio);
-    view_->setPixmap(QPixmap::fromImage(image));
-    view_->resize(image.size() / ratio);
+    QPixmap pixmap = view->takeAhead(page_, zoom(), ratio);
+    if (pixmap.isNull()) pixmap = pagePixmap(*pages_, page_, zoom(), ratio);
+    // The label is sized to the pixmap size divided by the ratio, so the page shows at the chosen
+    // zoom in logical pixels with every device pixel used.
+    view->setPixmap(pixmap);
+    view->resize(pixmap.size() / ratio);
+    view->aheadTimer.start();
     pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(pageCount()));
     // Previous and Next are enabled only when no operation runs, so the runner's disabling is not
     // undone partway through.
